A traced replay (traceEvery above 0) prints the level as text, but it leaves the author to work out how the play went. The output does not say whether the level was won, lost or left undecided, how many stars were filled, or whether the recorded steps had run out by then. A level that fails to load prints nothing at all. Please make a traced play finish with one line that gives the result, the time, the stars and when the steps were over, or says that the level did not load. Untraced plays should print nothing new.

traceEvery is an aid for the person who writes a level, and the question that person asks first is whether the steps did their job. replayLevel knows almost the whole answer, because it stores won, lost, stars and gameSeconds in the ReplayOutcome. These values only go back to the caller, however, so someone reading the traced text has to judge the result from the pictures. When the level cannot be loaded, the function returns the default outcome at once, and the trace is silent even though tracing was requested.

One useful fact is thrown away entirely. The loop calls player.touchFrame and ignores its return value, which WorldStepper.h documents as false once the script is over. That value separates two situations that look alike from outside: a solution that is too slow, so that time runs out while the finger is still busy, and a solution that finishes early but does not win. The author fixes the first by shortening the steps or raising the limit, and the second by changing the steps themselves.

I keep that value in the loop and remember the level clock of the first frame in which touchFrame answers false. The variable starts at -1, which means that the script has not reported its end. Only the first false answer may set it, because touchFrame is called on every later frame as well and would otherwise keep moving the time forward. The clock is read before stepper.frame runs, so the recorded time is the moment at which the finger had nothing left to do, not one frame later.

The line itself goes into a small helper beside the other local helpers, since both the failed load and the normal end need it. Adding the time to ReplayOutcome would also work, but that struct is the interface for every caller, and only the trace needs this number. Printing the line from printLevelTrace does not fit either: that function receives a world and a title, so it knows nothing about the steps, and it also serves the pictures in the middle of a play. The normal call comes right after gameSeconds is stored and before atEnd runs, so the line reports the same values that the caller receives, whatever the callback does to the world.

Take a play of a level called "cave" with the default limit of 60 seconds, whose steps run out at 8.20 s with one star filled and no win. Today the author gets the pictures and no statement of the result. With the new line the output ends with "---- cave: undecided at 60.00 s, stars 1, steps over at 8.20 s", give or take the last frame's share of the clock. If the same level cannot be loaded, the present code prints nothing, and the new code prints "---- cave: not loaded".

A few cases need care. LevelCheck.cpp also replays a level with an empty list of steps, and there touchFrame probably answers false on the first frame, so the steps are over at the clock's starting value. If the limit is 0 or less, the loop body does not run and the line says "steps not over", even for an empty list. The same words appear when the level is won in a frame where touchFrame still answers true, which can happen when the last touch wins. That is accurate, because the script had not yet reported its end. If won and lost were ever both set, the line would say won.

Both calls are guarded by traceEvery above 0, so the tests and checks that replay levels without tracing print exactly what they print today. The outcome fields, the order of touch and step within a frame, and the callbacks do not change either. Reading the return value of touchFrame has no effect on the play, so replays stay repeatable.

A test should capture standard output. It should pin down that a traced play of a missing level yields the "not loaded" line, that a traced solution ends with a line naming the same result and stars as the returned outcome, and that an untraced play adds no such line. It is also worth checking whether touchFrame answers false in the frame that finishes the last step or in the one after it, because the reported time can differ by one frame.

@@ -53,6 +53,30 @@
     return '.';
 }
 
+// The closing line of a traced play: how the level ended, when the play stopped, the stars filled
+// and when the steps ran out. stepsOverAt is a time of the level clock, or below 0 when the play
+// stopped before the script reported its end.
+void printPlayResult(std::string const& name, ReplayOutcome const& outcome, float stepsOverAt) {
+    if (!outcome.loaded) {
+        std::printf("---- %s: not loaded\n", name.c_str());
+        return;
+    }
+    // A play that is neither won nor lost ran into the time limit.
+    char const* result = "undecided";
+    if (outcome.won) {
+        result = "won";
+    } else if (outcome.lost) {
+        result = "lost";
+    }
+    std::printf("---- %s: %s at %.2f s, stars %d, ", name.c_str(), result,
+                static_cast<double>(outcome.gameSeconds), outcome.stars);
+    if (stepsOverAt < 0.0f) {
+        std::printf("steps not over\n");
+    } else {
+        std::printf("steps over at %.2f s\n", static_cast<double>(stepsOverAt));
+    }
+}
+
 // Adds the kinds that have live particles right now and removes none, so calling it after each
 // frame collects every kind seen during the play.
 void noteFluids(Tumbel::World& world, std::set<int>& fluids) {
@@ -112,6 +136,10 @@
     // The early return leaves loaded false and the other results at their defaults, and no
     // callback has run. Everything below relies on mFluidSim being present.
     if (world.levelLoadFailed() || !world.mFluidSim) {
+        // Without this line a traced play of a broken level would print nothing at all.
+        if (options.traceEvery > 0.0f) {
+            printPlayResult(name, outcome, -1.0f);
+        }
         return outcome;
     }
     outcome.loaded = true;
@@ -126,6 +154,8 @@
     }
     Tumbel::WorldStepper stepper(world);
     WorldTouchScript player(touchScript(steps));
+    // The level clock when the finger had nothing left to do; below 0 until then.
+    float stepsOverAt = -1.0f;
     float nextTrace = 0.0f;
     auto trace = [&] {
         // The next mark moves on by the interval, not from the current clock, so late frames do
@@ -144,7 +174,12 @@
     }
     while (world.mLevelClock < options.maxGameSeconds) {
         // The finger acts before the world steps, so a touch takes effect in the same frame.
-        player.touchFrame(world, kReplayFrameTime);
+        bool const touching = player.touchFrame(world, kReplayFrameTime);
+        // The script answers false on every frame after its end; only the first one is the time
+        // wanted here.
+        if (!touching && stepsOverAt < 0.0f) {
+            stepsOverAt = world.mLevelClock;
+        }
         stepper.frame(kReplayFrameTime);
         noteFluids(world, outcome.fluids);
         if (options.eachFrame) {
@@ -167,6 +202,10 @@
     outcome.lost = world.isGameOver();
     outcome.stars = world.mGameState ? world.mGameState->getNumSecondaryGoalSuccesses(-1) : 0;
     outcome.gameSeconds = world.mLevelClock;
+    // Printed from the finished outcome, so the line and the caller's result always agree.
+    if (options.traceEvery > 0.0f) {
+        printPlayResult(name, outcome, stepsOverAt);
+    }
     // The world is a local of this function and dies on return; a callback must copy what it wants
     // to keep.
     if (options.atEnd) {
